Looking up the application for a MIME type ignores the "Removed Associations" group of the mimeapps.list files. When someone has removed an application from a type, the lookup still returns it if a list adds it or its own desktop entry declares the type. The program can then name an application that the desktop would no longer open the file with.

Please honour removals for added associations and for declared types. A removal should affect later lists, and the desktop entries in its own folder and later folders. An explicit default must still win, and the search order should stay as it is.

`DefaultApplicationEntry` answers one question: which desktop entry opens a file of this MIME type. It looks for an explicit default in the list files, then for an added association in the same files, and finally scans the data folders for an entry whose `MimeType` holds the type. The comment above the loops promises that a desktop opens the file with the first of these.

That promise does not hold once a list carries a `[Removed Associations]` group. The group loop covers only `kDefaultGroup` and "Added Associations", and the scan looks at nothing but the file names and the `MimeType` value. A removal is therefore read from disk along with the rest of the list and then has no effect. The caller in the file-types code reads the `Exec` value of whatever entry comes back, so a wrong answer here becomes a wrong statement about which program opens the job files.

Take a user list `~/.config/mimeapps.list` that has `image/png=editor.desktop;` under `[Removed Associations]` and nothing else. Suppose `/usr/share/applications` holds `editor.desktop` and `viewer.desktop`, and both declare `image/png`. Today neither group in the loop yields an id, the scan sorts the two paths, and `/usr/share/applications/editor.desktop` is returned, which is exactly the application the user took away. With removals honoured, `editor.desktop` is left out of the sorted entries and the answer is `/usr/share/applications/viewer.desktop`.

The second route is an added association. If `/etc/xdg/mimeapps.list` has `image/png=editor.desktop;` under `[Added Associations]` and the user's list removes the same id, the present code returns the editor from the system list. Under the new lines, the user's list is read first and puts the id into `removed`, so the system's addition is skipped and the search goes on to later lists and then to the scan.

The direction of precedence matters, and one global set of removed ids would get it wrong. A removal in a system list must not cancel something the user added, because the user's list comes earlier. So the set grows while the lists are walked in order: each list's additions are checked against the removals of earlier lists only, and its own removals join the set afterwards. An id that one list both adds and removes therefore still counts as added, provided that no earlier list removes it.

The same rule has to reach the scan. An entry in the user's own applications folder should survive a removal written in `/usr/share/applications/mimeapps.list`, while an entry in `/usr/share/applications` should not. For that, the scan needs to know which removals were in force when its folder was reached. The flat vector from `ListFiles` loses that information, because it holds only file paths and no longer says which folder a list belongs to.

I therefore replace `ListFiles` with `MimeFolders`, which returns one `MimeFolder` per folder. Each holds its list files in the existing order, the folder of its desktop entries when it is a data folder, and the removals that apply to those entries. The order does not move: `ConfigHome`, then `ConfigDirs`, then the data folders with `/applications` appended, and within each folder the desktop-specific lists before the plain `mimeapps.list`. `Entries` stays empty for a configuration folder, so the scan skips it and visits the same folders as before.

It would be tempting to fold the added associations and the scan into one pass per folder, since the new structure makes that easy. I keep them as separate passes on purpose. Today an added association in any list beats a declared type in any folder, and a merged pass would let a declaring entry in the user's folder overtake an addition in a system list. That would be a different result for people who have no removals at all, and nothing about removals calls for it.

The explicit default is the one case where I do not apply removals. `WithDefaultApplication` writes the line under `[Default Applications]` and leaves the other groups alone, so a stale removal of the same id can sit in the same file. If removals also cancelled defaults, the program could write itself as the default and then fail to find itself. A named default is also the more specific statement of what the user wants, so it stands, and the comment in `DefaultApplicationEntry` now says so.

Two small helpers keep the loops readable. `ListedIds` takes the text of a list and returns the trimmed, non-empty ids for the type in a given group, which the default, added and removed groups all need. `FirstInstalled` returns the path of the first id that is not removed and that `FindDesktopEntry` can locate. The defaults pass hands it an empty set. Dropping empty ids early changes no result, because `FindDesktopEntry` already answers an empty id with an empty string. The helpers sit in the anonymous namespace and call functions that the header declares, so nothing new is visible outside.

Removed ids are compared exactly with the file name of an entry, and the scan looks only at files directly in the applications folder, so the file name is the id there. The comparison is case-sensitive, just as the lookup of an id on disk normally is. An id that names an application which is not installed does no harm, because it merely sits in the set. A missing or unreadable list gives an empty text, hence no ids and no removals, so setups without the group behave as they do now.

One consequence is that the function can now return an empty string where it used to return an entry, namely when the only candidate has been removed. That is the right answer, since no application is associated with the type any more. The caller that reads `Exec` already maps an empty entry to an empty string, so it needs no change. The cost is also modest: the lists are read once for defaults and once for associations, as before, because additions and removals come from the same text.

Tests should pin the direction of the rule as well as its existence. I would cover a user removal that hides a declaring system entry while the next one is returned, and a user removal that cancels a system addition. The opposite case matters equally: a removal in the system's applications folder must leave a user addition and a declaring entry in the user's data folder alone. One more case should show an explicit default winning although the same list removes that id.

It is also worth testing that a removal for one MIME type leaves another type of the same application untouched, which follows from `KeyFileValue` being asked for the exact key. A last case with a desktop-specific list that removes an id which the plain `mimeapps.list` beside it adds would fix the order inside one folder. There the removal wins, because the desktop-specific list is read first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "common/data_home.h"
 #include "common/files.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kDefaultGroup = "Default Applications";
+constexpr const char* kAddedGroup = "Added Associations";
+constexpr const char* kRemovedGroup = "Removed Associations";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -48,6 +51,16 @@
   if (trimmed.empty() || trimmed[0] == '#') return {};
   std::size_t eq = trimmed.find('=');
   return eq == std::string::npos ? std::string() : Trim(std::string_view(trimmed).substr(0, eq));
+}
+
+// The desktop ids that the text of a list file names for the MIME type in one of its groups.
+std::vector<std::string> ListedIds(const std::string& text, const char* group, const std::string& mimeType) {
+  std::vector<std::string> ids;
+  for (const std::string& part : Split(KeyFileValue(text, group, mimeType), ";")) {
+    std::string id = Trim(part);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The data folders, the user's first; without a home there is no user's one.
@@ -58,17 +71,38 @@
   return folders;
 }
 
-// The list files in the order of the mime-apps rules.
-std::vector<std::string> ListFiles(const XdgDirs& dirs) {
-  std::vector<std::string> folders{dirs.ConfigHome};
-  folders.insert(folders.end(), dirs.ConfigDirs.begin(), dirs.ConfigDirs.end());
-  for (const std::string& d : DataFolders(dirs)) folders.push_back(d + "/applications");
-  std::vector<std::string> files;
-  for (const std::string& folder : folders) {
-    for (const std::string& desktop : dirs.Desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
-    files.push_back(folder + "/mimeapps.list");
-  }
-  return files;
+// One folder that the mime-apps rules search.
+struct MimeFolder {
+  std::vector<std::string> Lists;  // its list files, those of the current desktop first
+  std::string Entries;             // the folder itself when it holds desktop entries, else ""
+  std::set<std::string> Removed;   // ids whose association is removed for the entries of this folder
+};
+
+// The folders in the order of the mime-apps rules; no removals are filled in yet.
+std::vector<MimeFolder> MimeFolders(const XdgDirs& dirs) {
+  std::vector<MimeFolder> folders;
+  const auto add = [&](const std::string& path, bool holdsEntries) {
+    MimeFolder folder;
+    for (const std::string& desktop : dirs.Desktops) folder.Lists.push_back(path + "/" + desktop + "-mimeapps.list");
+    folder.Lists.push_back(path + "/mimeapps.list");
+    if (holdsEntries) folder.Entries = path;
+    folders.push_back(folder);
+  };
+  add(dirs.ConfigHome, false);
+  for (const std::string& c : dirs.ConfigDirs) add(c, false);
+  for (const std::string& d : DataFolders(dirs)) add(d + "/applications", true);
+  return folders;
+}
+
+// The path of the first id that is installed and not removed ("" when none).
+std::string FirstInstalled(const XdgDirs& dirs, const std::vector<std::string>& ids,
+                           const std::set<std::string>& removed) {
+  for (const std::string& id : ids) {
+    if (removed.count(id) != 0) continue;
+    std::string entry = FindDesktopEntry(dirs, id);
+    if (!entry.empty()) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,20 +144,34 @@
 std::string DefaultApplicationEntry(const XdgDirs& dirs, const std::string& mimeType) {
   // An explicit default first, then an added association, then any entry that
   // declares the type: a desktop opens the file with the first of these.
-  for (const char* group : {kDefaultGroup, "Added Associations"}) {
-    for (const std::string& list : ListFiles(dirs)) {
-      std::string value = KeyFileValue(ReadTextFile(list), group, mimeType);
-      for (const std::string& id : Split(value, ";")) {
-        std::string entry = FindDesktopEntry(dirs, Trim(id));
-        if (!entry.empty()) return entry;
-      }
-    }
-  }
-  for (const std::string& folder : DataFolders(dirs)) {
+  // An explicit default stands even when a list removes the association.
+  std::vector<MimeFolder> folders = MimeFolders(dirs);
+  for (const MimeFolder& folder : folders) {
+    for (const std::string& list : folder.Lists) {
+      std::string entry = FirstInstalled(dirs, ListedIds(ReadTextFile(list), kDefaultGroup, mimeType), {});
+      if (!entry.empty()) return entry;
+    }
+  }
+  // A removal counts for the lists after its own, and for the entries of its
+  // own folder and the later ones: a system list never undoes a user's choice.
+  std::set<std::string> removed;
+  for (MimeFolder& folder : folders) {
+    for (const std::string& list : folder.Lists) {
+      const std::string text = ReadTextFile(list);
+      std::string entry = FirstInstalled(dirs, ListedIds(text, kAddedGroup, mimeType), removed);
+      if (!entry.empty()) return entry;
+      for (const std::string& id : ListedIds(text, kRemovedGroup, mimeType)) removed.insert(id);
+    }
+    folder.Removed = removed;
+  }
+  for (const MimeFolder& folder : folders) {
+    if (folder.Entries.empty()) continue;
     std::error_code ec;
     std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(folder + "/applications", ec))
-      if (EndsWith(e.path().filename().string(), ".desktop")) entries.push_back(e.path().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder.Entries, ec)) {
+      const std::string id = e.path().filename().string();
+      if (EndsWith(id, ".desktop") && folder.Removed.count(id) == 0) entries.push_back(e.path().string());
+    }
     std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
       const std::string types = KeyFileValue(ReadTextFile(entry), "Desktop Entry", "MimeType");
